The tests for MLT's pictures pin down less than the filter supports. Conversion from YUV is checked on a single colour, saturated red, with matrices 601 and 709 in limited range, and the layout round trip runs with 709 limited range alone. Nothing checks matrices 240 and 2020, the absolute levels of full-range video, or the rgba and rgb layouts and their alpha. Please cover all four matrices, both ranges and both RGB layouts, and show that a 10-bit colour cast survives the filter at strength 0. A wrong coefficient or swapped channel would otherwise go unnoticed.

The conversion code has more inputs than these tests give it. `yuvMatrixFor` takes a colorspace and a range flag, and the colorspaces it is meant to understand are 601, 709, 240 and 2020. `PictureKind` has five members, two of which are the byte layouts `rgba` and `rgb`. The present tests use a small corner of that, so a mistake in one of the other combinations can sit there quietly.

`YuvIsReadWithTheFramesMatrix` is the only place that compares a converted YUV colour with an absolute RGB value. It has two cases, both saturated red: 81, 90, 240 for 601 and 63, 102, 240 for 709. Both go through `yuvMatrixFor(c.colorspace, false)`, so full range has no absolute check there.

Red alone is also a weak probe. Take the 709 code 63, 102, 240 and read it with the usual 240 coefficients, kr 0.212 and kb 0.087. Red comes out at about 1.002 before clamping, green and blue at about 0.003. All three are within the 1% tolerance, so this case would accept 240 in place of 709.

Green and blue separate the two. The 709 code for green is 173, 42, 26. Read with 709 it gives a blue channel of about 0.0045, which passes; read with 240 it gives about 0.016, which fails. The 709 code for blue, 32, 240, 118, has a blue channel of about 0.986 under 240, which fails as well. So I want all three primaries for each matrix, and with them the statement that the codes read back only with their own matrix is justified.

I compute the codes from the definition of each matrix and round them to 8 bits. For 2020 that gives red 74, 97, 240, green 164, 47, 25 and blue 29, 240, 119. Rounding costs at most about half a percent in any channel, so the existing 1% tolerance still fits and there is no reason to widen it. The two existing red codes stay as they are.

Saturated primaries cannot pin down the range from the full-range side. Full-range red read as if it were limited only pushes channels past 0 or 1, where they clamp to the right answer. Range therefore needs its own test with levels that do not sit at the corners. Luma 16 with neutral chroma is black in limited range but 16/255, about 0.063, in full range, and luma 235 is white in one and about 0.92 in the other.

Gray covers the luma scale but not the chroma scale, which also changes with the range. I add one muted red, 128, 128, 178, read with 601. In limited range the red channel is 112/219 plus 1.402 times 50/224, about 0.824; in full range it is 128/255 plus 1.402 times 50/255, about 0.777. The two are far enough apart for the tolerance to tell them apart.

Both tests need the same few steps: pack a pair of equal pixels, call `toWork`, and compare the three words. I put that in one helper, `expectBgr`, which takes the expected values as fractions of 65535 in the order in which the work pixel stores them. Because a failure is then reported from inside the helper, it traces the YUV code it was given, so the log still says which colour went wrong.

The layout round trip is a different kind of check. It shows that `toWork` and `toPicture` undo each other, not that either is right in absolute terms. At present it does so with `yuvMatrixFor(709, false)` alone, so a way back that used a different coefficient for 2020 would pass. I run the same picture through every matrix in both ranges. The chroma stays within 14 of neutral and the luma runs from 50 to 165, so the colours stay inside the RGB cube even with the 2020 blue coefficient of 1.8814 in full range, where the lowest possible channel is about 24.

That loop reuses one buffer, because `p` points into `picture`. Each turn therefore has to begin from the untouched samples, or one failing combination would spoil all those after it. I copy `before` back into the existing storage instead of assigning the vector, so it is plain that the pointers in `p` stay valid.

For 16-bit samples the round trip has to be exact to the word. Rounding the work pixel to 16 bits moves each channel by at most half a step, and the weights for luma, and for each chroma difference, add up to no more than a full channel's error. The way back should therefore land on the same word in both ranges, assuming the arithmetic itself is done in floating point, which is probable given that `YuvMatrix` holds doubles.

The RGB layouts need a separate test, since they go to 8-bit `Bgrx32` pixels and involve no matrix. I check the order of the bytes in the work picture directly, because a round trip alone would not notice a swap made in both directions. Before the way back I overwrite the whole picture with 0x5a. The colours must return and the alpha of `rgba` must still be 0x5a, which is what leaving alpha alone means. A 5 by 3 picture is right here: no chroma is shared, and an odd width exposes any assumed row padding in the three-byte layout.

On the filter side, `filtered` sets the frame's colorspace to 709 itself. I make the colorspace a parameter, placed before the range as in `yuvMatrixFor`, and the two existing calls pass 709, so they test what they did before. A new case sends a ramp of 200 to 455 in 10-bit codes with Cb at 600 through strength 0 and expects identical words. The existing identity case uses neutral chroma, for which the matrix hardly matters, so a cast is the more telling input.

I considered comparing corrected output between two colorspaces at strength 15, but what the correction makes of each would have to be checked first, and the expectation would rest on the algorithm more than on the conversion. The identity and the absolute colours say enough. The file also calls `std::fill` and will now call `std::copy`, so it should include `<algorithm>` itself.

@@ -2,12 +2,14 @@
 // Copyright the Telvo authors
 
 // The MLT filter's pictures, driven through MLT's own frame calls: yuv422p16 frames go
-// through the 16-bit path and keep a 10-bit source's levels, and YUV is read with the
-// matrix the frame names. (melt on Debian 12 cannot carry 10 bits through yuv422p16 at
-// all, so these frames are made here rather than decoded.)
+// through the 16-bit path and keep a 10-bit source's levels, YUV is read with the matrix
+// and the range the frame names, and every layout comes back as it was. (melt on Debian
+// 12 cannot carry 10 bits through yuv422p16 at all, so these frames are made here rather
+// than decoded.)
 #include <framework/mlt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 {
 
 constexpr int kWidth = 256, kHeight = 8;
+
+// The matrices MLT's "colorspace" names.
+constexpr int kColorspaces[] = {601, 709, 240, 2020};
 
 // A yuv422p16 frame whose luma runs through `luma(x)` (10-bit codes, stored in the top
 // bits as 16-bit video stores them), gray or with a blue cast.
@@ -36,8 +41,10 @@
     return words;
 }
 
-// The frame through a telvo filter with the given strengths, as MLT hands it on.
-std::vector<uint16_t> filtered(const std::vector<uint16_t>& input, bool fullRange, int strength)
+// The frame, tagged with the given colorspace and range, through a telvo filter with the
+// given strengths, as MLT hands it on.
+std::vector<uint16_t> filtered(const std::vector<uint16_t>& input, int colorspace, bool fullRange,
+                               int strength)
 {
     mlt_filter filter = filter_telvo_init(nullptr, mlt_service_filter_type, "telvo", nullptr);
     mlt_properties_set_int(MLT_FILTER_PROPERTIES(filter), "gamma", strength);
@@ -51,7 +58,7 @@
     mlt_properties_set_int(p, "format", mlt_image_yuv422p16);
     mlt_properties_set_int(p, "width", kWidth);
     mlt_properties_set_int(p, "height", kHeight);
-    mlt_properties_set_int(p, "colorspace", 709);
+    mlt_properties_set_int(p, "colorspace", colorspace);
     mlt_properties_set_int(p, "full_range", fullRange ? 1 : 0);
     mlt_filter_process(filter, frame);
     mlt_image_format format = mlt_image_yuv422p16;
@@ -75,8 +82,19 @@
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full range" : "limited range");
         const auto input = rampFrame([&](int x) { return full ? x * 4 + x % 4 : 64 + x * 3; });
-        EXPECT_EQ(filtered(input, full, 0), input);
-    }
+        EXPECT_EQ(filtered(input, 709, full, 0), input);
+    }
+}
+
+// With a cast the matrix counts: it has to be the same on the way in and on the way back.
+TEST(MltDeepPath, TheIdentityKeepsACastInEveryMatrix)
+{
+    const auto input = rampFrame([](int x) { return 200 + x; }, 600);
+    for (const int colorspace : kColorspaces)
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colorspace << (full ? " full" : " limited"));
+            EXPECT_EQ(filtered(input, colorspace, full, 0), input);
+        }
 }
 
 TEST(MltDeepPath, ACorrectedRampKeepsItsTenBitSteps)
@@ -84,36 +102,72 @@
     // 256 ten-bit levels inside 64 eight-bit ones, with a cast the filter takes out: an
     // 8-bit path could give back at most 64 levels.
     const auto input = rampFrame([](int x) { return 200 + x; }, 600);
-    const auto output = filtered(input, false, 15);
+    const auto output = filtered(input, 709, false, 15);
     ASSERT_EQ(output.size(), input.size());
     EXPECT_NE(output, input);
     const std::set<uint16_t> levels(output.begin(), output.begin() + kWidth);
     EXPECT_GT(levels.size(), 200u);
 }
 
-// Saturated red as each matrix codes it in 8-bit limited range reads back as red only
-// with that matrix.
+// One colour in 8-bit codes.
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// The colour, read with the matrix, is this blue, green and red (0..1) within 1%.
+void expectBgr(Yuv c, const YuvMatrix& matrix, double blue, double green, double red)
+{
+    SCOPED_TRACE(testing::Message() << "yuv " << int{c.y} << " " << int{c.u} << " " << int{c.v});
+    uint8_t packed[4] = {c.y, c.u, c.y, c.v};
+    uint16_t work[8] = {};
+    toWork(MltPicture{PictureKind::yuv422, 2, 1, {packed}, {4}}, matrix,
+           reinterpret_cast<uint8_t*>(work));
+    EXPECT_NEAR(work[0] / 65535.0, blue, 0.01);
+    EXPECT_NEAR(work[1] / 65535.0, green, 0.01);
+    EXPECT_NEAR(work[2] / 65535.0, red, 0.01);
+}
+
+// Black and white sit at 16 and 235 in limited range and at 0 and 255 in full range, and
+// chroma is scaled with the range too: the muted red is stronger in limited range.
+TEST(MltPixels, YuvIsReadInTheFramesRange)
+{
+    const YuvMatrix limited = yuvMatrixFor(601, false), full = yuvMatrixFor(601, true);
+    expectBgr({16, 128, 128}, limited, 0, 0, 0);
+    expectBgr({235, 128, 128}, limited, 1, 1, 1);
+    expectBgr({128, 128, 178}, limited, 0.511, 0.352, 0.824);
+    expectBgr({0, 128, 128}, full, 0, 0, 0);
+    expectBgr({16, 128, 128}, full, 16 / 255.0, 16 / 255.0, 16 / 255.0);
+    expectBgr({235, 128, 128}, full, 235 / 255.0, 235 / 255.0, 235 / 255.0);
+    expectBgr({255, 128, 128}, full, 1, 1, 1);
+    expectBgr({128, 128, 178}, full, 0.502, 0.362, 0.777);
+}
+
+// The saturated primaries as each matrix codes them in 8-bit limited range read back as
+// all three only with that matrix (red alone does not tell 709 from 240).
 TEST(MltPixels, YuvIsReadWithTheFramesMatrix)
 {
     struct Case {
         int colorspace;
-        uint8_t y, u, v;
+        Yuv red, green, blue;
     };
-    for (const Case c : {Case{601, 81, 90, 240}, Case{709, 63, 102, 240}}) {
+    const Case cases[] = {
+        {601, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}},
+        {709, {63, 102, 240}, {173, 42, 26}, {32, 240, 118}},
+        {240, {62, 102, 240}, {170, 42, 28}, {35, 240, 116}},
+        {2020, {74, 97, 240}, {164, 47, 25}, {29, 240, 119}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.colorspace);
-        uint8_t packed[4] = {c.y, c.u, c.y, c.v};
-        uint16_t work[8] = {};
-        toWork(MltPicture{PictureKind::yuv422, 2, 1, {packed}, {4}},
-               yuvMatrixFor(c.colorspace, false), reinterpret_cast<uint8_t*>(work));
-        EXPECT_NEAR(work[2], 65535, 65535 * 0.01);  // red
-        EXPECT_NEAR(work[1], 0, 65535 * 0.01);      // green
-        EXPECT_NEAR(work[0], 0, 65535 * 0.01);      // blue
+        const YuvMatrix matrix = yuvMatrixFor(c.colorspace, false);
+        expectBgr(c.red, matrix, 0, 0, 1);
+        expectBgr(c.green, matrix, 0, 1, 0);
+        expectBgr(c.blue, matrix, 1, 0, 0);
     }
 }
 
 // Every YUV layout, as MLT lays it out, to the filter's pixels and back, on colours inside
-// the RGB cube: each sample comes back as it was, so the planes are found where MLT puts
-// them and chroma is shared as MLT shares it.
+// the RGB cube, with every matrix and in both ranges: each sample comes back as it was, so
+// the planes are found where MLT puts them and chroma is shared as MLT shares it.
 TEST(MltPixels, YuvLayoutsComeBackAsTheyWere)
 {
     constexpr int w = 6, h = 4;
@@ -156,11 +210,46 @@
         const MltPicture p = mltPicture(l.kind, picture.data(), w, h);
         const std::vector<uint8_t> before = picture;
         std::vector<uint8_t> work(workBytes(workFormatOf(l.kind), w, h));
-        const YuvMatrix matrix = yuvMatrixFor(709, false);
-        toWork(p, matrix, work.data());
-        std::fill(picture.begin(), picture.end(), uint8_t{0});
-        toPicture(work.data(), matrix, p);
-        EXPECT_EQ(picture, before);
+        for (const int colorspace : kColorspaces)
+            for (const bool full : {false, true}) {
+                SCOPED_TRACE(testing::Message() << colorspace << (full ? " full" : " limited"));
+                const YuvMatrix matrix = yuvMatrixFor(colorspace, full);
+                // In place: p points into the picture.
+                std::copy(before.begin(), before.end(), picture.begin());
+                toWork(p, matrix, work.data());
+                std::fill(picture.begin(), picture.end(), uint8_t{0});
+                toPicture(work.data(), matrix, p);
+                EXPECT_EQ(picture, before);
+            }
+    }
+}
+
+// The RGB layouts go to B, G, R, X bytes and back, at an odd size too; the way back writes
+// the colours and leaves rgba's alpha as it finds it.
+TEST(MltPixels, RgbLayoutsComeBackAndAlphaIsLeftAlone)
+{
+    constexpr int w = 5, h = 3;
+    constexpr uint8_t kOther = 0x5a;
+    for (const PictureKind kind : {PictureKind::rgba, PictureKind::rgb}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const size_t bytes = kind == PictureKind::rgba ? 4 : 3;
+        std::vector<uint8_t> picture(w * h * bytes);
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(7 + 4 * i);
+        std::vector<uint8_t> expected = picture;
+        ASSERT_EQ(workFormatOf(kind), PixelFormat::Bgrx32);
+        std::vector<uint8_t> work(workBytes(PixelFormat::Bgrx32, w, h));
+        const MltPicture p = mltPicture(kind, picture.data(), w, h);
+        toWork(p, YuvMatrix{}, work.data());
+        for (size_t i = 0; i < w * h; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(work[i * 4], picture[i * bytes + 2]);      // blue
+            EXPECT_EQ(work[i * 4 + 1], picture[i * bytes + 1]);  // green
+            EXPECT_EQ(work[i * 4 + 2], picture[i * bytes]);      // red
+            if (kind == PictureKind::rgba) expected[i * bytes + 3] = kOther;
+        }
+        std::fill(picture.begin(), picture.end(), kOther);
+        toPicture(work.data(), YuvMatrix{}, p);
+        EXPECT_EQ(picture, expected);
     }
 }
 
